Connecting to a network serial host that resolves to several addresses fails when the first address never answers. The attempt on that address uses up the whole connect timeout, so the later addresses get no real chance, even if one of them would answer at once.

A silent address should delay the next one only briefly, and the first address to connect should win, with the resolver's order still giving the earlier ones a head start. A refused address should still hand over without delay, and the caller's timeout must still bound the attempts. It is acceptable that a host may briefly see more than one connection.

The weakness is in how the deadline is spent. The loop over the `getaddrinfo` results calls `connect_one` for one address after another and passes the same `deadline` to each call. Inside `connect_one`, a connect that would block enters a loop that ends in only three ways: the socket becomes writable, `select` reports a failure, or the clock reaches `deadline`. An address that drops packets silently produces neither of the first two, so the third applies and nothing is left for the other addresses.

Take a host with two addresses and a timeout of 5000 ms, where the first address is silent and the second would accept within 10 ms. Today the first call waits the full 5,000,000 us and returns `INVALID_SOCKET`. The second call creates a socket and starts its connect, which would block. It then finds `now >= deadline` on its first pass and closes the socket. The result is a failure, although half of the addresses work.

This is an ordinary situation for a name with both an IPv6 and an IPv4 address when the IPv6 route is broken. The serial layer calls `sockets.connect` with a host name and a fixed connect timeout, so from its side the port simply looks unreachable. The user can probably only work around it by typing the numeric address.

The smallest remedy would be to divide the remaining time among the addresses. I don't want that, because it punishes slow but working hosts: with four addresses and 5000 ms, an address that needs 1500 ms to answer would be cut off at 1250 ms. A silent first address would also still cost its full share before anything else is tried. Overlapping attempts avoid both problems, since no attempt has to be abandoned to make room for another.

So I separate starting a connect from waiting for it. `start_connect` creates the non-blocking socket, calls `::connect`, and returns the socket whether the connect is finished or still going on. `PendingConnects` holds the sockets under way and waits on all of them with one `select`. `connect_any` decides when the next address joins and when to give up. A thread per address would also work, but `select` already takes a set of sockets, and the present code already relies on it for exactly this wait.

The next address starts when nothing is pending or when the newest attempt has had its head start, which I set to 250 ms in `kHeadStartUs`. That is long enough for most working addresses to connect alone, so the resolver's preference normally still decides, and short enough that a silent address is a small delay. With the two addresses from before, the first attempt starts at 0, the second at about 250 ms, and the second connects at about 260 ms. `connect_any` returns that socket, and the silent one is closed.

A refused address must not become slower than it is now. Today a failure returns from `connect_one` and the loop goes on to the next address immediately. In the new loop I compare `pending.count()` before and after the wait, and a drop sets `next_start` to `now`, so the next pass starts the next address. If the first address is refused after 20 ms, the second starts at about 20 ms both before and after the change. An address for which `start_connect` fails outright gets no head start either, because `next_start` is then set to `now` as well.

The waiting time needs care. While another address can still join, `take_connected` waits only until `next_start`; otherwise it waits until `deadline`. If the head start would end after the deadline, the deadline wins, so the wait never aims past it. Because the loop reads the clock at the top of each pass, a `select` that wakes slightly early just leads to another short wait. With a single silent address the behaviour is as before: one wait up to the deadline, then `INVALID_SOCKET`.

Two Winsock details shape the class. An `fd_set` has room for `FD_SETSIZE` sockets, and `FD_SET` silently ignores any more, so a socket beyond that would never be reported. `full()` therefore holds back further addresses until an attempt has ended. Also, `select` with only empty sets is an error in Winsock, so `connect_any` never waits with nothing pending: it either starts an address or returns `INVALID_SOCKET`.

The choice of `select` over `WSAPoll` stays, for the reason the present comment gives: older versions of `WSAPoll` never report a refused connect. If `select` itself fails, the sets mean nothing, so I treat every pending attempt as failed and close it. Today such an error closes the one socket and moves on to the next address, and the new loop likewise continues with whatever addresses remain.

Ownership is the part most likely to go wrong with several sockets open. `PendingConnects` closes everything it still holds in its destructor, and `take_connected` erases a connected socket from the list before returning it. The winner therefore leaves the object and the rest are closed on every path out of `connect_any`, including the deadline. This also happens before the caller goes on to `freeaddrinfo`, so no attempt outlives the address loop. I delete the copy operations, since a copy would close the same sockets twice.

There is one visible difference at the remote end. When two addresses belong to the same device and both answer slowly, the device can see a second connection that closes again without any data. For equipment that serves a single client this could matter, and the head start is what keeps it rare. When two attempts finish in the same `select`, the scan goes from the oldest to the newest, so the earlier address is preferred.

Another small difference concerns a deadline that has already passed when the addresses arrive, for instance with a timeout of 0. Today each address still gets a socket and a connect that is closed at once when it would block. The new loop checks the clock first and starts nothing. The outcome is a failure in both cases, because a non-blocking connect in Winsock is not expected to complete on the spot. `TCP_NODELAY` is still set on the socket that wins, in the same place after the wait.

A test should pin down the handover and the bound. A listener on only the IPv4 loopback address, reached through a name that also resolves to IPv6 loopback, should connect well within a generous timeout. A host with only an unresponsive address should return null close to the timeout and not much later. The silent-first case is harder to arrange without a controlled network, so it probably needs a resolver entry set up for the purpose. I would keep the timing limits loose, since the exact moment at which the second address starts depends on the scheduler.

@@ -8,6 +8,7 @@
 #include <ws2tcpip.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -22,6 +23,10 @@
 INT poll_ms(uint64_t us) { return static_cast<INT>((us + 999) / 1000); }
 
 bool would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// How long the newest connect attempt runs before the host's next address is tried beside it. Long
+// enough that a working address usually wins alone, short enough that a silent one costs little.
+constexpr uint64_t kHeadStartUs = 250000;
 
 // Owns a connected, non-blocking socket together with one WSAStartup, both released by close.
 class Win32StreamSocket final : public StreamSocket {
@@ -99,8 +104,9 @@
     SOCKET socket_;
 };
 
-// Connects one resolved address within the deadline; the socket, or INVALID_SOCKET.
-SOCKET connect_one(const addrinfo& a, uint64_t deadline) {
+// Starts a connect to one resolved address and does not wait for it to finish; the socket, or
+// INVALID_SOCKET when the attempt failed at once.
+SOCKET start_connect(const addrinfo& a) {
     SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (s == INVALID_SOCKET) return s;
     u_long non_blocking = 1;
@@ -110,35 +116,89 @@
         closesocket(s);
         return INVALID_SOCKET;
     }
-    if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
-        if (!would_block()) {
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
-        // select, not WSAPoll: older WSAPoll never reports a refused connect.
-        for (;;) {
-            uint64_t now = monotonic_us();
-            if (now >= deadline) {
-                closesocket(s);
-                return INVALID_SOCKET;
-            }
-            uint64_t left = deadline - now;
-            timeval tv{static_cast<long>(left / 1000000u), static_cast<long>(left % 1000000u)};
-            // select overwrites both sets with its result, so they are filled again each round.
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
+    if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 && !would_block()) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// The connects under way to one host. Closes those it still holds when it goes, so only the socket
+// handed out by take_connected survives.
+class PendingConnects {
+  public:
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (SOCKET s : sockets_) closesocket(s);
+    }
+
+    size_t count() const { return sockets_.size(); }
+    // An fd_set has room for FD_SETSIZE sockets; FD_SET silently ignores any more.
+    bool full() const { return sockets_.size() >= FD_SETSIZE; }
+    void add(SOCKET s) { sockets_.push_back(s); }
+
+    // Waits at most `timeout_us` for an attempt to finish. Gives a connected socket to the caller,
+    // closes and drops failed ones; INVALID_SOCKET when none has connected. Winsock's select
+    // refuses empty sets, so at least one attempt must be pending.
+    SOCKET take_connected(uint64_t timeout_us) {
+        timeval tv{static_cast<long>(timeout_us / 1000000u),
+                   static_cast<long>(timeout_us % 1000000u)};
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (SOCKET s : sockets_) {
             FD_SET(s, &writable);
             FD_SET(s, &failed);
-            // A timeout returns 0 and goes round to the deadline check; a refused connect shows up
-            // in the failed set. Winsock ignores the first argument.
-            int r = select(0, nullptr, &writable, &failed, &tv);
-            if (r == SOCKET_ERROR || FD_ISSET(s, &failed)) {
-                closesocket(s);
-                return INVALID_SOCKET;
+        }
+        // select, not WSAPoll: older WSAPoll never reports a refused connect, which shows up here
+        // in the failed set. Winsock ignores the first argument.
+        int r = select(0, nullptr, &writable, &failed, &tv);
+        if (r == 0) return INVALID_SOCKET;
+        for (auto it = sockets_.begin(); it != sockets_.end();) {
+            SOCKET s = *it;
+            // After an error the sets mean nothing, so every attempt counts as failed.
+            const bool broken = r == SOCKET_ERROR || FD_ISSET(s, &failed);
+            if (!broken && !FD_ISSET(s, &writable)) {
+                ++it;
+                continue;
             }
-            if (r > 0 && FD_ISSET(s, &writable)) break;
-        }
+            it = sockets_.erase(it);
+            if (!broken) return s;
+            closesocket(s);
+        }
+        return INVALID_SOCKET;
+    }
+
+  private:
+    std::vector<SOCKET> sockets_;
+};
+
+// Connects to whichever address of the list, from `next` on, answers first within the deadline; the
+// socket, or INVALID_SOCKET.
+SOCKET connect_any(const addrinfo* next, uint64_t deadline) {
+    PendingConnects pending;
+    uint64_t next_start = 0;
+    SOCKET s = INVALID_SOCKET;
+    while (s == INVALID_SOCKET) {
+        const uint64_t now = monotonic_us();
+        if (now >= deadline) return INVALID_SOCKET;
+        const bool may_start = next != nullptr && !pending.full();
+        if (may_start && (pending.count() == 0 || now >= next_start)) {
+            const SOCKET started = start_connect(*next);
+            next = next->ai_next;
+            if (started != INVALID_SOCKET) pending.add(started);
+            // An address that fails at once gets no head start.
+            next_start = started != INVALID_SOCKET ? now + kHeadStartUs : now;
+            continue;
+        }
+        if (pending.count() == 0) return INVALID_SOCKET;  // every address has failed
+        const uint64_t until = may_start && next_start < deadline ? next_start : deadline;
+        const size_t under_way = pending.count();
+        s = pending.take_connected(until - now);
+        // A refused attempt hands over to the next address without waiting out the head start.
+        if (pending.count() < under_way) next_start = now;
     }
     // Requests are small and each waits for its reply: send them at once.
     BOOL one = TRUE;
@@ -164,10 +224,9 @@
         const std::string service = std::to_string(port);
         SOCKET s = INVALID_SOCKET;
         if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0) {
-            // Tries addresses in the resolver's order and stops at the first that connects.
-            for (addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-                s = connect_one(*a, deadline);
-            }
+            // Starts addresses in the resolver's order, overlapping when one is slow to answer, and
+            // keeps the first that connects.
+            s = connect_any(found, deadline);
             freeaddrinfo(found);
         }
         if (s == INVALID_SOCKET) {
